The share coordinator's tests open a share file, but they only check that some bundle is waiting for the user's choice. A wrong topic, a missing page or an import made too early would go unnoticed. Please have them confirm that the waiting bundle is the one that was written, with its page, and that the map gains no topic before the user chooses. They should also show that an agent's page stays out of a topic's share file, and that after the import sheet closes, another share, or the same file again, can be opened.

The existing test for a share file from outside builds a bundle for the `reading` topic, writes it to disk, posts `ombrelOpenShareFile` and loops until `pendingImportBundle` is set. After that it checks three things: the pointer is not null, the open dialog was not asked for, and the coordinator's pointer equals the import coordinator's `pendingBundle`. None of these checks looks inside the bundle.

That leaves a real gap. Suppose the coordinator ended up with a bundle for the "Cooking" topic, or with a bundle whose site node was lost on the way. The pointer would still be set, the dialog would still be down and both coordinators would still hold the same pointer. All three checks would pass, although the import sheet would offer the user the wrong thing.

The test that closes the import sheet has a similar limit. It holds a weak pointer, calls `dismissImport` and expects the pointer to expire. This shows that the memory is released, but not that the coordinator is ready for the next share. A user who closes the sheet and then opens another file depends on exactly that.

The third gap concerns `shareableURL`. The present test calls it directly and confirms that it refuses a summary address and an agent page address. The share files in these tests, however, are built with a lambda that returns every address as it is. The rule and the file are therefore never exercised together here, and a local document that slipped into a share file would go unnoticed in these tests.

To compare what was opened with what was written, I need something that identifies a bundle. `ShareBundle::id()` returns the SHA-256 digest of the payload from the manifest, and two copies of the same bundle share it. This suits the test better than comparing whole bundles with `==`. A bundle that has been read sets `importablePages`, whereas a built one sets `payloadText`, so full equality would probably fail for reasons that have nothing to do with the test.

The digest alone gives a poor failure message, because two unequal hexadecimal strings do not say what is wrong. I therefore add a few readable checks for the "Reading" share. Its kind is `topic`, it has no map payload and no images, and its only site node has the URL and title of `article`. `importablePages` is 1 and `skippedPages` is 0, because the topic's only page is an https address.

Take the "Reading" file as a concrete case. Under the present lines, a pending bundle for "Cooking" satisfies `ASSERT_TRUE` and the pointer comparison, so the test passes. Under the new lines, `pending->id()` is the digest of the Cooking payload while `share.id` is the digest of the Reading payload, so the first comparison fails. The site node's title would also read "Soup" where "Article" is expected.

The pending state is meant to wait for a choice, so I also want to know that the graph has not changed. I record `graph->branches().size()` before the file is opened and compare it afterwards. A recorded count is better than a literal 2, because the check then stays correct if the fixture gains a topic. It detects an added topic, not a change within an existing one, and an added topic is what a premature import of a topic share would most likely produce.

For the local document I add a "Travel" topic with two site nodes, one for a web page and one for an agent page address. The test first confirms that the map really holds the agent page, since otherwise its absence from the share would prove nothing. After the file has been read back, exactly one site node has the web address, none has the agent page's address, and `importablePages` is 1. I do not assert the number of site nodes, because whether a node left without pages is dropped or kept empty is a detail I would still have to check in the builder.

That test needs the share file to be built with the coordinator's own rule, so the shared helper passes `ShareCoordinator::shareableURL` where the old tests pass the identity lambda. For the existing topics this makes no difference to the addresses, because `shareableURL` returns web addresses unchanged. Keeping the lambda as a second option would add a parameter that only serves to bypass the real rule.

Building, writing and waiting already appear twice in almost the same words, and the new tests need them again. I move them into the fixture as one function that writes a topic's share file and one that waits for the pending bundle, and add a small one that opens a file through the notification. The waiting loop keeps its limit of 100 steps and its 5 second wait per step. It returns nothing, so each test still has its own `ASSERT_TRUE` and a timeout is reported in the test where it happens.

The weak pointer test needs some care here. If the waiting helper returned the shared pointer, a caller could easily keep it in a local variable, and the bundle could then never expire. Since the helper returns nothing, the weak pointer remains the only thing the test itself holds. The comment there mentions a bundle built above in the same test. That bundle now lives only inside the helper, so the remark has to go. I also check that neither coordinator has a pending bundle after the sheet closes.

For reopening, I run through three files in order: Reading, Cooking and Reading again. Each must become pending with its own digest, and each is then dismissed. The scheduler has to run until idle after every dismissal. `Published` delivers `changed` on a later turn, so a late delivery could otherwise mix with the next request. The third step also shows that closing the sheet leaves the share file usable.

I leave out the case of a second file arriving while the first is still pending. Whether it should replace the first or wait for it is a decision about the program's behaviour, and a test should not settle that by accident. The same goes for an unreadable file: I would first have to check how the import coordinator reports it, and when that report arrives. The cases I add all follow from what `ShareCoordinator` and `ShareBundle` document, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // browser view model, no topic summaries):
 // what starts a share and shows the sheet, the menu's and the outside's requests (each
 // carried out after the posting call has returned), and a share file opened from
-// outside, over a real graph on the manual clock.
+// outside (what is read from it, what stays out of it, and one share opened after
+// another), over a real graph on the manual clock.
 
 #include "ViewModels/Sharing/ShareCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include "Sharing/ShareNotifications.h"
 #include "Support/MapMenuStateGuard.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace ombrel;
@@ -51,6 +53,42 @@
         return subject ? SharingViewModel::subjectName(*subject) : std::string();
     }
 
+    /// A share file on disk and the identity of the bundle written into it.
+    struct WrittenShare {
+        std::filesystem::path file;
+        std::string id;
+    };
+
+    // Writes the topic's share file into the test's folder. No image loader is given, and the
+    // addresses follow the coordinator's own rule, so the bundle needs neither pictures nor a
+    // publishing service.
+    WrittenShare writeShareFile(const Uuid& branchId, const char* fileName) {
+        const auto bundle = sharing::ShareBundleBuilder::buildTopic(
+            byId(*graph, branchId), graph->branches(), false, "test", Date::now(),
+            sharing::ShareBundleBuilder::ImageLoader{}, ShareCoordinator::shareableURL);
+        const auto file = dir / fileName;
+        // The stream is a temporary that is flushed and closed at the end of this statement, so the
+        // file is complete before anyone is told to open it.
+        std::ofstream(file, std::ios::binary) << sharing::ShareBundleWriter::write(bundle);
+        return {file, bundle.id()};
+    }
+
+    // The bundle arrives through work posted to the scheduler, so a single run could come too
+    // early. Each step waits for posted work and then runs it. The loop ends once the bundle is
+    // there and gives up after 100 steps, leaving the failure to the caller's ASSERT.
+    void awaitPendingImport() {
+        for (int step = 0; step < 100 && !coordinator->pendingImportBundle.get(); ++step) {
+            scheduler.waitForPosted(5.0);
+            scheduler.runUntilIdle();
+        }
+    }
+
+    // Needs the tokens: the request reaches the coordinator as a notification.
+    void openFromOutside(const std::filesystem::path& file) {
+        post(notifications::ombrelOpenShareFile, *Url::parse("file://" + file.string()));
+        awaitPendingImport();
+    }
+
     test::MapMenuStateGuard menuState;
     MindmapGraph* graph = nullptr;
     Published<std::optional<SiteNode>> shown;
@@ -103,6 +141,30 @@
     EXPECT_FALSE(ShareCoordinator::shareableURL(OmbrelDocURL::agentPageURL(Uuid::random())));
 }
 
+// The same rule at work in a share file: the topic holds a web page and an agent's page, and only
+// the web page is read back.
+TEST_F(ShareCoordinatorTest, ALocalDocumentStaysOutOfTheTopicsShareFile) {
+    tokens = coordinator->observeNotifications();
+    const Url web = *Url::parse("https://travel.example/trains");
+    const Url local = OmbrelDocURL::agentPageURL(Uuid::random());
+    const Uuid travel = addBranch(
+        *graph, "Travel", {node(web.absoluteString(), "Trains"), node(local.absoluteString(), "Packing List")});
+    // The map does hold the document; otherwise its absence below would mean nothing.
+    ASSERT_EQ(byId(*graph, travel).siteNodes.back().url(), local);
+
+    openFromOutside(writeShareFile(travel, "Travel.ombrelshare").file);
+    const auto pending = coordinator->pendingImportBundle.get();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->topicPayload);
+    std::size_t webNodes = 0;
+    for (const SiteNode& siteNode : pending->topicPayload->siteNodes) {
+        EXPECT_NE(siteNode.url(), local) << "a recipient cannot open it";
+        if (siteNode.url() == web) ++webNodes;
+    }
+    EXPECT_EQ(webNodes, 1u);
+    EXPECT_EQ(pending->importablePages, 1u);
+}
+
 // Posts each request, checks that nothing has changed yet, then lets the scheduler run and looks
 // at the result. The last part repeats this without tokens.
 TEST_F(ShareCoordinatorTest, TheMenusRequestsAreCarriedOutOnTheNextTurnWhileTheTokensLive) {
@@ -155,52 +217,69 @@
 // wait as pending, with nothing imported by the test itself.
 TEST_F(ShareCoordinatorTest, AShareFileFromOutsideIsReadAndAwaitsTheUsersChoice) {
     tokens = coordinator->observeNotifications();
-    // No image loader is given, and the link function returns each address as it is, so the bundle
-    // needs neither pictures nor a publishing service.
-    const auto bundle = sharing::ShareBundleBuilder::buildTopic(
-        byId(*graph, reading), graph->branches(), false, "test", Date::now(),
-        sharing::ShareBundleBuilder::ImageLoader{}, [](const Url& url) { return std::optional<Url>(url); });
-    const auto file = dir / "Reading.ombrelshare";
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before anyone is told to open it.
-    std::ofstream(file, std::ios::binary) << sharing::ShareBundleWriter::write(bundle);
-
-    post(notifications::ombrelOpenShareFile, *Url::parse("file://" + file.string()));
-    // The bundle arrives through work posted to the scheduler, so a single run could come too
-    // early. Each step waits for posted work and then runs it. The loop ends once the bundle is
-    // there and gives up after 100 steps, leaving the failure to the ASSERT below.
-    for (int step = 0; step < 100 && !coordinator->pendingImportBundle.get(); ++step) {
-        scheduler.waitForPosted(5.0);
-        scheduler.runUntilIdle();
-    }
+    const auto share = writeShareFile(reading, "Reading.ombrelshare");
+    const auto topicsBefore = graph->branches().size();
+
+    openFromOutside(share.file);
     ASSERT_TRUE(coordinator->pendingImportBundle.get());
     EXPECT_FALSE(coordinator->showOpenShareFilePanel.get()) << "the file was given: no dialog";
     // The coordinator shows the import coordinator's own pending bundle, not a second one read
     // separately.
     EXPECT_EQ(coordinator->pendingImportBundle.get(), coordinator->importCoordinator().pendingBundle.get());
+
+    // What waits is the share that was written: one topic with its one web page, and no pictures.
+    const auto pending = coordinator->pendingImportBundle.get();
+    EXPECT_EQ(pending->id(), share.id);
+    EXPECT_EQ(pending->manifest.kind, sharing::ShareKind::topic);
+    EXPECT_FALSE(pending->mapPayload);
+    EXPECT_FALSE(pending->manifest.hasImages);
+    EXPECT_TRUE(pending->images.empty());
+    ASSERT_TRUE(pending->topicPayload);
+    ASSERT_EQ(pending->topicPayload->siteNodes.size(), 1u);
+    EXPECT_EQ(pending->topicPayload->siteNodes.front().url(), article.url());
+    EXPECT_EQ(pending->topicPayload->siteNodes.front().title(), article.title());
+    EXPECT_EQ(pending->importablePages, 1u);
+    EXPECT_EQ(pending->skippedPages, 0u);
+    EXPECT_EQ(graph->branches().size(), topicsBefore) << "imported before the user chose";
 }
 
 
 TEST_F(ShareCoordinatorTest, ClosingTheImportSheetLetsTheShareGo) {
-    const auto bundle = sharing::ShareBundleBuilder::buildTopic(
-        byId(*graph, reading), graph->branches(), false, "test", Date::now(),
-        sharing::ShareBundleBuilder::ImageLoader{}, [](const Url& url) { return std::optional<Url>(url); });
-    const auto file = dir / "Reading.ombrelshare";
-    std::ofstream(file, std::ios::binary) << sharing::ShareBundleWriter::write(bundle);
+    const auto share = writeShareFile(reading, "Reading.ombrelshare");
     // Opens the file through the import coordinator directly, so no observers or tokens are needed
     // here.
-    platform::spawn(coordinator->importCoordinator().openBundle(file));
-    for (int step = 0; step < 100 && !coordinator->pendingImportBundle.get(); ++step) {
-        scheduler.waitForPosted(5.0);
-        scheduler.runUntilIdle();
-    }
+    platform::spawn(coordinator->importCoordinator().openBundle(share.file));
+    awaitPendingImport();
     ASSERT_TRUE(coordinator->pendingImportBundle.get());
-    // A weak pointer, so that the test does not keep the share alive itself. The bundle built
-    // above is a separate object and does not count.
+    // A weak pointer, so that the test does not keep the share alive itself.
     std::weak_ptr<const sharing::ShareBundle> held = coordinator->pendingImportBundle.get();
     coordinator->dismissImport();
     // Work already posted may still hold the bundle, so the queue is emptied before the check.
     scheduler.runUntilIdle();
     EXPECT_TRUE(held.expired()) << "the closed sheet's share is still held";
-}
-
+    EXPECT_FALSE(coordinator->pendingImportBundle.get());
+    EXPECT_FALSE(coordinator->importCoordinator().pendingBundle.get());
+}
+
+// Opens one share and closes its sheet, does the same with another topic's share, and then opens
+// the first file again.
+TEST_F(ShareCoordinatorTest, AnotherShareCanBeOpenedOnceTheSheetIsClosed) {
+    tokens = coordinator->observeNotifications();
+    const auto readingShare = writeShareFile(reading, "Reading.ombrelshare");
+    const auto cookingShare = writeShareFile(cooking, "Cooking.ombrelshare");
+    // Otherwise the identities below could not tell the two shares apart.
+    ASSERT_NE(readingShare.id, cookingShare.id);
+    const auto topicsBefore = graph->branches().size();
+
+    for (const auto& share : {readingShare, cookingShare, readingShare}) {
+        openFromOutside(share.file);
+        ASSERT_TRUE(coordinator->pendingImportBundle.get()) << share.file;
+        EXPECT_EQ(coordinator->pendingImportBundle.get()->id(), share.id) << share.file;
+        coordinator->dismissImport();
+        // Emptied, so that nothing left over from this share can mix with the next request.
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(coordinator->pendingImportBundle.get()) << share.file;
+    }
+    EXPECT_EQ(graph->branches().size(), topicsBefore) << "a closed sheet imports nothing";
+}
+
